The Geant4 CSV tests take a source's values one entry at a time, through `read()`. Nothing checks `read_block()`, which hands on whole runs of rows to consumers that work on blocks, so a wrong type, stride or row range there would go unnoticed.

Please cover block reading of CSV ntuples: each scalar column type, a numeric column next to string and vector columns that cannot be bound, rows spread over many small chunks, and a last line cut short. Blocks should also prove readable after the source is gone. The existing checks stay as they are.

The tests look at a `TextTreeSource` through one door. They bind a column, call `read()` with an entry number, and look at the address that `bind()` returned. The scalar test does this for entry 0 and compares every bound slot with the value expected of its column. The string and vector test does it for entry 1 and expects `*x` to be 2.5.

The source has a second door. `read_block()` makes an entry readable and also fills a `ColumnBlock`: a range of entries `[first, end)`, one `ColumnView` per `bind()` call, and the buffers that keep the values alive. A view is a base address, a stride and a type letter. A consumer of blocks does its own pointer arithmetic on these, so it never goes through the slots that the present checks read.

That is why the present checks cannot stand in for it. Suppose the stride were the size of one value instead of the distance from one row to the next. `read()` would still leave 2.5 in the slot of `x`, and the test would pass, while a block consumer at entry 1 would pick up something other than the second row's `x`. The same goes for a wrong type letter, for views handed out in column order instead of binding order, and for a range that is off by one row.

I want the block checks to reuse what the file already has. `value_at()` turns an address and a type letter into a `long double`, which is exactly what a view needs once the address is known. So `value_in()` computes `view.base` plus the entry's distance from `block.first` times `view.stride`, and passes that address on together with `view.type`. Using the view's own letter, and not the test's, means that the view has to describe itself correctly before the value can come out right.

The other helper, `block_at()`, asks for the block around one entry and checks what must hold for any such block: `read_block()` returns true, the entry lies within `[first, end)`, and there are as many views as the caller expects. It starts from a fresh `ColumnBlock` on every call, so nothing left from an earlier block can hide a missing view. `value_in()` fetches the view with `views.at()`, so a block with too few views fails the test with an exception instead of reading outside the vector.

I could make a separate file of block tests, or replace the `read()` calls by block reads. Replacing would drop checks that are worth having, since the slots and the views are two separate results. A separate file would have to repeat the columns and their extreme values. Extending the tests where those values already stand keeps the two paths side by side over the same rows, and only the behaviour across chunks needs a test of its own.

In the scalar test the block for entry 0 must have one view for each case, in the order in which the cases were bound. Each view's type must equal the letter of its case, and its value the value of its case. The block is requested after the slots have been compared, so the existing comparison runs exactly as it does now and the second loop adds the view's side of it. A type that is right in the slot but mislabelled in its view fails on the letter, under the column's name.

The string and vector test needs some care, because it has already asked for columns that `bind()` refuses. The interface promises a view per `bind()` call and does not spell out what a refused call contributes. I do not want the test to settle that by accident, so it calls `clear_bindings()` and binds only `x` before it asks for blocks. It then expects exactly one view, with 1.5 at entry 0 and 2.5 at entry 1. As `x` shares its rows with columns that cannot be bound, the value at entry 1 depends on a stride that steps over them.

The chunk test gets 500 rows and a chunk size of 64 bytes. It has five columns, of which `s` and `v` are never bound, and it binds `odd`, `half`, `n` and then `half` again. That order differs from the order of the columns, and the repeated name shows that the views follow the calls and not the distinct branches. The values are chosen so that a mix-up shows: for row 7, `odd` is 1, `half` is 3.5 and `n` is 7.

The loop asks for the block at `next`, requires it to start exactly there, and continues from its `end`. Rows 0 to 9 are 14 bytes each, so the rows that start within the first 64 bytes are 0 to 4. If a block is one chunk, as I expect, the first block is `[0, 5)` and the second starts at 5. I do not pin these limits, because how rows are grouped is the source's own business. What I pin is that the blocks adjoin, that the last one ends at 500, and that there is more than one. An `ASSERT_GT` on the end also keeps a faulty empty block from making the loop run forever.

After the last block the test asks for entry 0 again. Going back starts the file over, so this covers a restart on the block path. The block must begin at 0 and end where the first one did. I compare it with `blocks.front()` and not with a number, for the same reason that I leave the chunk limits open.

The lifetime of the blocks deserves its own check, since a block is meant to be held while the reader moves on. The test collects the blocks in a vector declared outside the scope of the source, and reads the values only after that scope has closed. By then the source has passed through every chunk and has been destroyed, so the values can come only from buffers that the blocks keep. If `keep` were left empty, these reads would touch freed memory, which a memory checker reports reliably even when the plain comparison happens to succeed.

The cut last line is the one failure worth repeating on this path. The present lines expect `source.read(2)` to throw the message in `expected`. The block version uses a source of its own, because the first one has just failed and I want to test a first encounter with the cut line, not a recovery. The block around entry 1 must hold the value 2 and end at 2, so the unfinished row is not handed on as if it were whole. Asking for entry 2 must then throw the same message as `read()` does.

Beyond that, the tests need the header that declares `ColumnBlock` and `ColumnView`. It probably arrives already through the source's header, but the file now uses both types by name, so it should include the header itself. The comment at the top lists what the tests cover and should mention blocks as well. Comparing doubles exactly is safe here, because 1.5, 2.5 and every multiple of 0.5 up to 249.5 have exact binary representations.

@@ -1,7 +1,7 @@
 // Geant4's CSV ntuples read through the subset: each column type as its ROOT
 // leaf, strings and vectors as leaves that cannot be bound, any separator,
-// the tree name a file answers to, and rows read in chunks and counted on
-// several threads where every line is a row.
+// the tree name a file answers to, rows read in chunks and counted on several
+// threads where every line is a row, and the blocks of rows a source hands on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "TLeaf.h"
 #include "TTree.h"
 #include "TempDir.h"
+#include "qel_root_subset/EntryBlock.h"
 #include "qel_root_subset/EntryLineCount.h"
 #include "qel_root_subset/Geant4CsvFormat.h"
 #include "qel_root_subset/LeafTypes.h"
@@ -65,6 +66,27 @@
   return 0;
 }
 
+// The block `source` hands on around entry `entry`, checked to hold that entry
+// and one view for each of the `columns` bind() calls.
+qel_root_subset::ColumnBlock block_at(TextTreeSource& source, long long entry,
+                                      std::size_t columns) {
+  qel_root_subset::ColumnBlock block;
+  EXPECT_TRUE(source.read_block(entry, block));
+  EXPECT_LE(block.first, entry);
+  EXPECT_GT(block.end, entry);
+  EXPECT_EQ(block.views.size(), columns);
+  return block;
+}
+
+// The value of entry `entry` in view `column` of `block`, read as the type the
+// view says it has.
+long double value_in(const qel_root_subset::ColumnBlock& block, std::size_t column,
+                     long long entry) {
+  const qel_root_subset::ColumnView& view = block.views.at(column);
+  return value_at(view.base + static_cast<std::size_t>(entry - block.first) * view.stride,
+                  view.type);
+}
+
 TEST(Geant4Csv, ReadsEveryScalarColumnTypeAsItsRootLeaf) {
   struct Case {
     const char* word;
@@ -114,6 +136,13 @@
     ASSERT_NE(bound[i], nullptr);
     EXPECT_EQ(value_at(bound[i], cases[i].letter), cases[i].value);
   }
+  // The same values in a block, each view with its column's type.
+  const auto block = block_at(source, 0, std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].word);
+    EXPECT_EQ(block.views.at(i).type, cases[i].letter);
+    EXPECT_EQ(value_in(block, i, 0), cases[i].value);
+  }
 }
 
 TEST(Geant4Csv, StringAndVectorColumnsAreLeavesThatCannotBeBound) {
@@ -152,6 +181,13 @@
   ASSERT_NE(x, nullptr);
   source.read(1);
   EXPECT_EQ(*x, 2.5);
+  // In blocks too, where each step to the next row passes the other columns.
+  source.clear_bindings();
+  ASSERT_NE(source.bind("x", 'D'), nullptr);
+  for (int i = 0; i < 2; ++i) {
+    const auto block = block_at(source, i, 1);
+    EXPECT_EQ(value_in(block, 0, i), i == 0 ? 1.5 : 2.5);
+  }
 }
 
 TEST(Geant4Csv, SplitsRowsAtTheSeparatorTheHeaderGives) {
@@ -249,6 +285,46 @@
   }
 }
 
+TEST(Geant4Csv, BlocksHoldEveryRowOnceInOrderAndOutliveTheirSource) {
+  TempDir dir;
+  std::string text = header({"string s", "int n", "double[] v", "double half", "bool odd"});
+  const int kRows = 500;
+  for (int i = 0; i < kRows; ++i)
+    text += "#," + std::to_string(i) + ",1;2," + std::to_string(i / 2) +
+            (i % 2 == 0 ? ".0," : ".5,") + std::to_string(i % 2) + "\n";
+  const std::string path = dir.write("a.csv", text).string();
+  WorkerPool pool(3);
+  std::vector<qel_root_subset::ColumnBlock> blocks;
+  {
+    TextTreeSource source(path, "T", kRows, pool, 64);
+    // Not in the order of the columns, and one of them twice: a view per call.
+    ASSERT_NE(source.bind("odd", 'O'), nullptr);
+    ASSERT_NE(source.bind("half", 'D'), nullptr);
+    ASSERT_NE(source.bind("n", 'I'), nullptr);
+    ASSERT_NE(source.bind("half", 'D'), nullptr);
+    for (long long next = 0; next < kRows; next = blocks.back().end) {
+      blocks.push_back(block_at(source, next, 4));
+      ASSERT_EQ(blocks.back().first, next);
+      ASSERT_GT(blocks.back().end, next);
+    }
+    // Going back starts the file over.
+    const auto again = block_at(source, 0, 4);
+    EXPECT_EQ(again.first, 0);
+    EXPECT_EQ(again.end, blocks.front().end);
+  }
+  EXPECT_GT(blocks.size(), 1u);
+  EXPECT_EQ(blocks.back().end, kRows);
+  // The source is gone: the blocks keep the values.
+  for (const auto& block : blocks) {
+    for (int i = static_cast<int>(block.first); i < block.end; ++i) {
+      ASSERT_EQ(value_in(block, 0, i), i % 2);
+      ASSERT_EQ(value_in(block, 1, i), i * 0.5L);
+      ASSERT_EQ(value_in(block, 2, i), i);
+      ASSERT_EQ(value_in(block, 3, i), i * 0.5L);
+    }
+  }
+}
+
 TEST(Geant4Csv, ALastLineWithoutItsNewlineIsRefusedWhenCountedAndWhenRead) {
   TempDir dir;
   const std::string rows = "1\n2\n3";  // the header's 5 lines, then lines 6 to 8
@@ -260,6 +336,13 @@
   TextTreeSource source(path, "T", 3, pool, 4);
   source.read(1);
   EXPECT_EQ(error_of([&] { source.read(2); }), expected);
+  // In blocks: the whole rows are handed on, the cut one is refused alike.
+  TextTreeSource in_blocks(path, "T", 3, pool, 4);
+  ASSERT_NE(in_blocks.bind("x", 'I'), nullptr);
+  const auto block = block_at(in_blocks, 1, 1);
+  EXPECT_EQ(block.end, 2);
+  EXPECT_EQ(value_in(block, 0, 1), 2);
+  EXPECT_EQ(error_of([&] { block_at(in_blocks, 2, 1); }), expected);
   qel_root_subset::TextTreeFile file;
   file.open_tree(path, "T");
   qel_root_subset::Slot value;
